The transform benchmark always hands each file to the transforms as one block, while the compressor works in blocks of at most a chosen size. Timings on a large file therefore describe a block that the program may never sort. Add an optional `-b BLOCK`, given before ROUNDS, that cuts every file into blocks of at most BLOCK bytes, still checks that both outputs agree, and states the size above the table. Reject a BLOCK that is not a valid size. Without the option, a file stays one block unless it exceeds the transforms' 32-bit length, in which case it is cut too.

Today `time_one` copies the whole of `input` into the work space, casts `input.size()` to `int32_t` and calls the transform once. The work space is built from `input.size()` as well, so the length of the file decides the length of the sort. Nothing on the command line can change that, because the usage text accepts only ROUNDS and the files.

The program itself does not work that way. `compress` takes a `block_size` and compresses its input in blocks of at most that many bytes. The cost per byte of suffix sorting probably depends on the block length, mostly because a larger work array fits the caches less well. A figure taken on one huge block can therefore mislead about what the compressor pays, and the ratio of ours to `divbwt` may shift with the size too.

Cutting the file by hand beforehand is a poor substitute. Each piece would get its own row, and the rows would still have to be weighted by length to give a figure for the file. I want one figure per file that covers all its blocks, so the cutting belongs inside `time_one`, where the timing and the collecting of output already happen.

The loop in `time_one` walks `input` in steps of the work space's capacity and takes the smaller of that capacity and what remains. The clock starts after the `memcpy` and stops as soon as the transform returns, as it does now. Appending to `out` and recording the index stay outside the measured interval. The elapsed times are summed and divided by the length of the whole input, so a short last block counts in proportion to its bytes instead of weighing as much as a full one.

The check on the outputs has to cover every block. A single `int32_t` index is not enough once there are several, so each side collects a vector of indices, and the comparison before "the outputs differ" becomes a comparison of vectors. If I kept only the last index, a wrong index in an earlier block would pass unnoticed as long as the bytes matched. I also rename `ours_block` and `library_block` to `ours_bytes` and `library_bytes`, because they hold the output for the whole file and would otherwise read as one block of several.

`WorkSpace` currently computes the block's position from an argument to `block`. With a short last block, passing that block's own length would still stay inside the allocation, but the bytes would start at a different offset from the other blocks. I prefer to store the capacity and place every block at four times that value, so that all blocks in a run use the same memory. The container probably keeps its block in a fixed place too, although that is still to be checked. Storing the capacity also means that `time_one` needs no separate size parameter that could disagree with the allocation.

Take a file of 2,500,000 bytes. Under the present lines, the work space is 12,500,000 bytes, the block starts at offset 10,000,000, and each round makes one call per transform with `n` equal to 2,500,000. With `-b 1000000`, the work space is 5,000,000 bytes and the block starts at offset 4,000,000. Each transform is then called with lengths 1,000,000, 1,000,000 and 500,000. The output still has 2,500,000 bytes, there are three indices to compare, and the summed time is divided by 2,500,000.

Without `-b` the same file gives a capacity of `std::min(block_limit, input.size())`, which is 2,500,000. The loop runs once, and the allocation, the offset and the call match today's. The default limit is the largest `int32_t`, 2,147,483,647. A file longer than that no longer reaches the cast with a length that does not fit, because it is cut at the limit. That is the one case where a run without the option behaves differently, and I think it is better than handing a transform a wrapped length. I have not confirmed that both transforms accept a length of exactly that limit, so this needs checking on a machine with enough memory.

The option is read only as the first argument, which keeps the parsing to one `if` and leaves existing command lines alone. At present, `-b 1000000 5 file` is read with `-b` as ROUNDS, which `atoi` turns into 0, and `1000000` as the first file name, so no useful invocation changes meaning. A bare `-b`, or `-b 1000000` with nothing or only one argument after it, falls through to the usage message, because the check counts the arguments that remain from `arg`.

For the size I use `strtoll` with an end pointer instead of `atoi`, because a mistyped size should stop the run instead of quietly measuring something else. For `64k`, `atoi` would give 64 and the benchmark would time tiny blocks. The new parser sees that the text does not end after the digits, and `main` reports `64k: not a block size` and returns 2. Zero, negative values and anything above the limit are refused in the same way, and zero must be, since the loop would never advance. A value too large for `long long` is clamped by `strtoll` and so fails the upper bound too.

The table needs some record of the setting, or two saved outputs taken with different sizes could not be told apart. An extra column would change the layout for runs that do not use the option, so I print a single line, "blocks of at most 1000000 bytes" in the example, above the heading, and only when `-b` is given. Very small blocks carry one pair of clock reads each, which inflates ns per byte for both sides. I accept that, since realistic sizes make the cost negligible.

A check of this should run a file whose length is not a multiple of the block size, one whose length is an exact multiple, and one shorter than a block, and confirm that the outputs agree in each. A last block of a single byte deserves its own case, because both transforms have to return the same index there, which is probably so but should be confirmed. The refused sizes `0`, `-5`, `64k` and `2147483648` should each end with status 2. Finally, a run without the option should print the table with no extra line above it.

@@ -4,7 +4,10 @@
 // the same buffer for both, allocated as the program allocates it, and a
 // check that the outputs agree. Prints ns per byte as median [min-max] for
 // each, and the ratio ours/divbwt.
-// Usage: transform_bench ROUNDS FILE...
+// With -b, each file is cut into blocks of at most BLOCK bytes, as the
+// program cuts its input, and the figures cover all of a file's blocks;
+// otherwise a file is one block, unless it is too long for one transform.
+// Usage: transform_bench [-b BLOCK] ROUNDS FILE...
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 #include "transform/suffix_sort.h"
 
 namespace {
+
+// The longest block whose length the transforms can be given.
+constexpr int32_t kLargestBlock = std::numeric_limits<int32_t>::max();
+
+// The block size in bytes that `text` spells in decimal; 0 when it is not
+// a number from 1 to kLargestBlock.
+size_t parse_block_size(const char* text) {
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > kLargestBlock) return 0;
+  return static_cast<size_t>(size);
+}
 
 struct Figures {
   double median, low, high;
@@ -37,40 +53,63 @@
 // The program's memory for a block: its work array, then the block, on
 // 2 MiB pages where the system allows, as the container allocates it.
 struct WorkSpace {
-  explicit WorkSpace(size_t n) : memory(allocate_work_space(5 * n)) {
+  explicit WorkSpace(size_t n) : capacity(n), memory(allocate_work_space(5 * n)) {
     if (memory == nullptr) throw std::bad_alloc();
   }
   ~WorkSpace() { std::free(memory); }
   int32_t* work() const { return static_cast<int32_t*>(memory); }
-  uint8_t* block(size_t n) const { return static_cast<uint8_t*>(memory) + 4 * n; }
+  uint8_t* block() const { return static_cast<uint8_t*>(memory) + 4 * capacity; }
+  size_t capacity;  // the longest block it holds
   void* memory;
 };
 
-// ns per byte of one run; `out` receives the transformed bytes and index.
+// ns per byte of one run over the input, cut into blocks that fill `space`
+// (the last may be shorter); only the transforms are timed. `out` receives
+// the transformed bytes of all blocks, `indices` the index of each.
 template <class Transform>
 double time_one(const std::vector<uint8_t>& input, const WorkSpace& space, std::vector<uint8_t>& out,
-                int32_t& index, Transform transform) {
-  uint8_t* block = space.block(input.size());
-  std::memcpy(block, input.data(), input.size());
-  const auto n = static_cast<int32_t>(input.size());
-  const auto start = std::chrono::steady_clock::now();
-  index = transform(block, space.work(), n);
-  const auto stop = std::chrono::steady_clock::now();
-  out.assign(block, block + input.size());
-  return std::chrono::duration<double, std::nano>(stop - start).count() / n;
+                std::vector<int32_t>& indices, Transform transform) {
+  uint8_t* block = space.block();
+  std::chrono::duration<double, std::nano> elapsed{0};
+  out.clear();
+  out.reserve(input.size());
+  indices.clear();
+  for (size_t at = 0; at < input.size(); at += space.capacity) {
+    const size_t length = std::min(space.capacity, input.size() - at);
+    std::memcpy(block, input.data() + at, length);
+    const auto n = static_cast<int32_t>(length);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t index = transform(block, space.work(), n);
+    const auto stop = std::chrono::steady_clock::now();
+    elapsed += stop - start;
+    out.insert(out.end(), block, block + length);
+    indices.push_back(index);
+  }
+  return elapsed.count() / static_cast<double>(input.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS FILE...\n", argv[0]);
+  size_t block_limit = kLargestBlock;
+  int arg = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+    block_limit = parse_block_size(argv[2]);
+    if (block_limit == 0) {
+      std::fprintf(stderr, "%s: not a block size\n", argv[2]);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [-b BLOCK] ROUNDS FILE...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[arg]);
+  if (arg > 1) std::printf("blocks of at most %zu bytes\n", block_limit);
   std::printf("%-14s %10s %6s %6s  %10s %6s %6s  %6s %6s %6s\n", "input", "divbwt", "min",
               "max", "ours", "min", "max", "ratio", "min", "max");
-  for (int f = 2; f < argc; ++f) {
+  for (int f = arg + 1; f < argc; ++f) {
     std::ifstream file(argv[f], std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
@@ -78,18 +117,18 @@
       std::fprintf(stderr, "%s: cannot read or empty\n", argv[f]);
       return 2;
     }
-    std::vector<uint8_t> ours_block, library_block;
-    const WorkSpace space(input.size());
+    std::vector<uint8_t> ours_bytes, library_bytes;
+    std::vector<int32_t> ours_indices, library_indices;
+    const WorkSpace space(std::min(block_limit, input.size()));
     std::vector<double> library, ours, ratio;
     for (int r = 0; r < rounds; ++r) {
-      int32_t ours_index = 0, library_index = 0;
       double t_library = 0, t_ours = 0;
       const auto run_library = [&] {
-        t_library = time_one(input, space, library_block, library_index,
+        t_library = time_one(input, space, library_bytes, library_indices,
                              [](uint8_t* b, int32_t* w, int32_t n) { return divbwt(b, b, w, n); });
       };
       const auto run_ours = [&] {
-        t_ours = time_one(input, space, ours_block, ours_index, [](uint8_t* b, int32_t* w, int32_t n) {
+        t_ours = time_one(input, space, ours_bytes, ours_indices, [](uint8_t* b, int32_t* w, int32_t n) {
           return bwt_by_induced_sorting(b, w, n, kTransformHeapLimit);
         });
       };
@@ -100,7 +139,7 @@
         run_ours();
         run_library();
       }
-      if (ours_index != library_index || ours_block != library_block) {
+      if (ours_indices != library_indices || ours_bytes != library_bytes) {
         std::fprintf(stderr, "%s: the outputs differ\n", argv[f]);
         return 1;
       }
